When a user presses outside the target, the question whether to leave the tutorial shows the same fixed sentences for every guide and every step. A host can translate those texts, but its translation has no way to say which guide is running or how far the user has come. That is what someone needs to know before giving up a long tour.

Let the title, message and button texts of that question contain {guide}, {step} and {count}. These should appear as the guide's localized name, the current step counted from 1, and the number of steps. The built-in English wording must stay as it is.

The question is built by exitPrompt, which takes no arguments. It fetches four texts with wv_localizedWithDefault (title, message and two button labels) and puts them into the AlertSpec unchanged. Nothing about the run reaches that function, so the result depends only on the string tables and the built-in English defaults. A user who strays on the second step of a guide and one who strays on the second to last step read the same sentence.

The host can already replace these sentences, because wv_localizedWithDefault prefers a text found in a table over the default. That makes the string table the natural place for a host to ask for more detail. What is missing is a way for a table text to refer to the run. I therefore let the texts carry three placeholders, {guide}, {step} and {count}, and fill them in just before the alert is shown.

The obvious alternative is to write the progress into the built-in message itself, for instance by appending a sentence with the step number. That would change what every existing host shows today, and it would mix an English sentence into translated prompts whose tables do not know the new wording. A separate table key for a progress line has a milder form of the same problem, because it fixes where the information goes, while word order differs between languages. With named placeholders the translator decides whether the information appears, and where. Positional printf formats would be worse still, since a wrong format in a host's table would become undefined behaviour instead of an odd-looking sentence.

Here is an example. A host's message reads "You are on step {step} of {count} in {guide}.", the guide is called "First Steps" and has five steps, and currentStepIndex_ is 2. Under the present lines the alert shows that text literally, braces included. Under the new lines it shows "You are on step 3 of 5 in First Steps." The step gets one added because currentStepIndex_ counts from 0, while people count from 1. If no table has the key, the message is still "You clicked outside the highlighted area. Do you want to exit this tutorial?", because none of the defaults contains a brace and the filling copies such a text unchanged.

The replacement has to be a single pass over the original text. Replacing one placeholder after the other in the whole string looks shorter, but it would also search the values already inserted. With a guide named "Using {count}" and a title of "Leave {guide}?", chained replacement could turn the guide's own name into "Using 5". In fillIn a value goes straight into the result and is never scanned, so the title becomes "Leave Using {count}?", which is exactly the name the author chose.

A brace that does not begin one of the three names is copied as an ordinary character, and the scan goes on behind it. So "{foo}" and an unfinished "{step" both come out as they went in. A typing mistake in a translation is then visible in the alert, and no text disappears. Each turn of the loop either ends or consumes at least one character, so odd input cannot make it hang. A guide without any name gives an empty string for {guide}, since localizedName falls back to "". I leave it that way, because inventing a substitute name would need a translated text of its own.

The values are collected in _askToExitTutorial, right before the alert is run, and not when the press arrives. The question should describe the step at which it is asked. I read guide_ without a null check there, because the question belongs to a run and playGuide refuses to start one without a guide. The values are plain copies in a local array, so nothing in the AlertSpec refers back to the player while the alert runs. That matters, because the player may be destroyed meanwhile, and the playerIfAlive check after the alert still comes before any further use of its fields.

All four texts go through the same lambda in exitPrompt, so a button label such as "Continue with step {step}" works like the title does. The order of the buttons stays Continue first and Exit second, which keeps the comparison with kExitButton correct. The only visible difference for an existing host would be a table text that already contains one of the three names in braces, and I consider that very unlikely.

A test should put texts with placeholders into the string table, stray on the third of five steps and compare the AlertSpec given to runAlert with the expected sentences. It should also pin down the unchanged defaults, an unknown name in braces that survives, and a guide whose name itself contains {step}. A placeholder used twice in one text is worth a case too.

@@ -3,9 +3,17 @@
  * hides the bubble, still reaches the program and moves to the next step shortly after. A press
  * elsewhere is swallowed and turned into a question whether to leave, except on the last step,
  * where it ends the run. While the question is open, showingExitPrompt_ lets every press through.
+ * The question's texts may contain {guide}, {step} and {count}: the guide's localized name, the
+ * current step counted from 1, and the number of steps.
  */
 #include <wayvane/model/WVLocalization.h>
 #include <wayvane/playback/WVPlayer.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wayvane {
 
@@ -18,16 +26,50 @@
 // Compared with the answer's button; Exit is the second entry in the list exitPrompt gives.
 constexpr int kExitButton = 1;
 
-platform::AlertSpec exitPrompt()
+struct Placeholder {
+  // With its braces, as it is written in a text.
+  std::string_view name;
+  std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// Goes through the text once, so a guide's name that looks like a placeholder is shown as it is. A
+// brace that begins no known placeholder stays in the text.
+std::string fillIn(std::string_view text, const Placeholders& placeholders)
+{
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    result += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const Placeholder& p) { return text.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      result += '{';
+      text.remove_prefix(1);
+    } else {
+      result += found->value;
+      text.remove_prefix(found->name.size());
+    }
+  }
+  return result;
+}
+
+platform::AlertSpec exitPrompt(const Placeholders& placeholders)
 {
   platform::AlertSpec spec;
   spec.style = platform::AlertSpec::Style::Informational;
-  spec.messageText = wv_localizedWithDefault("WV.Exit.Tutorial.Title", "Exit Tutorial?");
+  const auto text = [&placeholders](std::string_view key, std::string_view defaultText) {
+    return fillIn(wv_localizedWithDefault(key, defaultText), placeholders);
+  };
+  spec.messageText = text("WV.Exit.Tutorial.Title", "Exit Tutorial?");
   spec.informativeText =
-      wv_localizedWithDefault("WV.Exit.Tutorial.Message",
-                              "You clicked outside the highlighted area. Do you want to exit this tutorial?");
-  spec.buttons = {wv_localizedWithDefault("WV.Exit.Tutorial.Continue", "Continue Tutorial"),
-                  wv_localizedWithDefault("WV.Exit.Tutorial.Exit", "Exit")};
+      text("WV.Exit.Tutorial.Message",
+           "You clicked outside the highlighted area. Do you want to exit this tutorial?");
+  spec.buttons = {text("WV.Exit.Tutorial.Continue", "Continue Tutorial"),
+                  text("WV.Exit.Tutorial.Exit", "Exit")};
   return spec;
 }
 
@@ -73,7 +115,10 @@
   if (!platform || showingExitPrompt_) return;
   const Ticket mine = ticket();
   showingExitPrompt_ = true;
-  const platform::AlertAnswer answer = platform->panels.runAlert(exitPrompt());
+  const Placeholders placeholders{{{"{guide}", guide_->localizedName()},
+                                   {"{step}", std::to_string(currentStepIndex_ + 1)},
+                                   {"{count}", std::to_string(stepCount())}}};
+  const platform::AlertAnswer answer = platform->panels.runAlert(exitPrompt(placeholders));
   // The player may have been destroyed while the alert ran; then none of its fields may be
   // touched.
   if (!mine.playerIfAlive()) return;
